The tests for restore-table judge a restored table by its record count, so a restore that brought back the right number of wrong or empty records would still pass. They also work with a single deleted table, so mixing up two deleted tables would go unnoticed. Please have the tests check that restored records hold their original text, and that two deleted tables are listed apart and come back separately. They should also check that a deleted table leaves the tables listing, and that a refused restore puts no records in the table that took the name.

The need starts with the helpers at the top of the file. tableNames opens a recordset with the fixed statement SELECT * FROM MSysTables and collects field 0 of every row, so the only thing the test process can read back through it is the list of table names. runOn executes a statement and reports whether it opened, but it hands no rows back. No helper lets a test ask what the records of a user table contain, although that is the main promise of a restore.

History.h describes deleteTable as one step that restoreTable takes back whole, records included. A test that stops at the number of records checks much less than that. Suppose a table Stock holds pen and ink, and a faulty restore makes two rows with empty text. The count is still 2, and any check of the count passes. Reading field 0 of the restored rows gives two empty strings instead of ink and pen, and comparing those values exposes the fault at once.

The loop in tableNames already does what I need, except that the table name is fixed inside the SQL. I therefore turn it into firstColumn, which takes the table as a second argument, and keep tableNames as a one-line call with MSysTables. Existing uses of tableNames keep their signature. A second copy of the loop would also work, but it would give the file two places that open a recordset, walk it and read field 0 in the same way.

firstColumn sorts its result. Nothing in the engine's header promises an order for a SELECT without an ordering clause, and a restored table could reasonably return its rows in another order. For a table into which ink and pen are written, the helper returns ink, pen whichever row comes first. Sorting also changes the order of the list that tableNames returns. The one older check of that list probably only asks whether it contains certain names, which sorting does not affect. If the table cannot be opened the list stays empty, so a comparison with a non-empty expectation fails as it should.

The helper puts the table name into the statement without quotes, just as MSysTables stands there today. The new case therefore uses the names Stock and Suppliers, which contain no space. I could read Order Lines through a quoted name, since the DROP TABLE statement here quotes it, but I have not confirmed that a SELECT accepts that form. Plain names avoid resting a new check on that assumption.

The new case deletes two tables, Stock with 2 records and then Suppliers with 3. The different counts matter: if the command swapped the tables, both the listing and the restore message would show it. I check that each of the two listed lines has its own name and count, but I leave the order of the lines open. The header says deletedTables gives the newest first, yet it makes no promise about how the command prints them.

Restoring Stock first is deliberate. It is the older deletion, so a command that simply took back the latest step would return Suppliers and fail. After that restore, Stock must hold ink and pen, Suppliers must be absent from MSysTables, and the deleted list must contain exactly one line, ending in Suppliers and 3. Restoring Suppliers then has to give baker, miller and potter, leave the records of Stock untouched and empty the deleted list. Before either restore, I ask for a table called Nothing. That request must give status 1 and the same kind of message the file already expects for Order Lines, and the tables listing must stay empty.

Two short checks belong in the existing case for Order Lines. Right after deleteTable succeeds, the tables command should print nothing, because the deletion takes the catalogue rows along with the records. After the refused restore, the present lines check status 1 and the start of the error text, which says nothing about the table now holding the name. That table has just been created empty, so its line must still start with Order Lines and a count of 0. If the old records had been written into it before the refusal, the count would be 2.

I keep to two or more records in every table, because the wording of the restore message for a single record is not something I can derive from here. I also leave out deleting the same name twice, since which deletion a restore by name then picks would be a guess. A test should pin down what the headers and the present checks already establish.

The opening comment needs care too. It names tableNames and runOn as the helpers, and it says the last test shows status 2 for missing arguments. With the new case at the end of the file that statement would become false, so the comment names DeletedTablesAreListedAndRestored instead and mentions firstColumn among the helpers. Production code stays as it is, and every earlier check remains.

@@ -1,9 +1,9 @@
 /*
  * Runs varnel-cli as a separate process against databases and settings under a temporary root,
  * covering create, tables and delete; profile set and get, including defaults; and deleted-tables
- * and restore-table. The helpers tableNames and runOn open the same databases from the test
- * process, so tests can set up tables and check what a command left behind. Status 0 means success
- * and 1 a refused request; the last test shows 2 for missing arguments.
+ * and restore-table. The helpers firstColumn, tableNames and runOn open the same databases from the
+ * test process, so tests can set up tables and check what a command left behind. Status 0 means
+ * success and 1 a refused request; DeletedTablesAreListedAndRestored shows 2 for missing arguments.
  */
 #include "data/CAppContext.h"
 #include "data/CDbRecordset.h"
@@ -40,17 +40,23 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Lists field 0 of every row of MSysTables, or returns an empty list if the table cannot be
-// opened.
+// Lists field 0 of every row of a table, sorted so that no check rests on the order of the rows, or
+// returns an empty list if the table cannot be opened.
+QStringList firstColumn(const QString& path, const QString& table)
+{
+    CAppContext context;
+    CDbRecordset rows(context.connection, path);
+    QStringList values;
+    if (rows.Open("SELECT * FROM " + table, 0, 1))
+        for (; !rows.IsEOF(); rows.MoveNext())
+            values << rows.GetFieldString(0);
+    values.sort();
+    return values;
+}
+
 QStringList tableNames(const QString& path)
 {
-    CAppContext context;
-    CDbRecordset tables(context.connection, path);
-    QStringList names;
-    if (tables.Open("SELECT * FROM MSysTables", 0, 1))
-        for (; !tables.IsEOF(); tables.MoveNext())
-            names << tables.GetFieldString(0);
-    return names;
+    return firstColumn(path, "MSysTables");
 }
 
 // A failing statement fails the test and shows the SQL, but ASSERT_TRUE returns only from this
@@ -174,6 +180,7 @@
     QString message;
     // Deletes the table through the history, which keeps its records for the restore below.
     ASSERT_TRUE(cedb::history::deleteTable("\\Shop.cdb", "Order Lines", message)) << message.toStdString();
+    EXPECT_EQ(cli({"tables", "../Shop.cdb"}, folder).out, "") << "a deleted table is no longer a user table";
     Result listed = cli({"deleted-tables", "../Shop.cdb"}, folder);
     EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
     // One line: the date and time, the table name and its 2 records, separated by tabs.
@@ -185,6 +192,8 @@
     Result refused = cli({"restore-table", "../Shop.cdb", "Order Lines"}, folder);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.err.startsWith("error: Order Lines cannot be restored")) << refused.err.toStdString();
+    // The refusal puts none of the old records into the new table.
+    EXPECT_TRUE(cli({"tables", "../Shop.cdb"}, folder).out.startsWith("Order Lines\t0\t"));
     // Dropping the new table frees the name.
     runOn("\\Shop.cdb", "DROP TABLE 'Order Lines'");
 
@@ -204,3 +213,45 @@
     EXPECT_EQ(cli({"deleted-tables"}).status, 2);
     EXPECT_EQ(cli({"restore-table", "../Shop.cdb"}, folder).status, 2);
 }
+
+// Two deleted tables are listed apart, and each comes back by its name with its own records.
+TEST(VarnelCli, EachDeletedTableComesBackWithItsOwnRecords)
+{
+    TempRoot root;
+    ASSERT_EQ(cli({"create", "\\Shop.cdb"}).status, 0);
+    const QStringList stock{"ink", "pen"};
+    const QStringList suppliers{"baker", "miller", "potter"};
+    runOn("\\Shop.cdb", "CREATE TABLE 'Stock' (Item text)");
+    for (const QString& item : stock)
+        runOn("\\Shop.cdb", "INSERT INTO 'Stock' VALUES('" + item + "')");
+    runOn("\\Shop.cdb", "CREATE TABLE 'Suppliers' (Trade text)");
+    for (const QString& trade : suppliers)
+        runOn("\\Shop.cdb", "INSERT INTO 'Suppliers' VALUES('" + trade + "')");
+    QString message;
+    for (const char* table : {"Stock", "Suppliers"})
+        ASSERT_TRUE(cedb::history::deleteTable("\\Shop.cdb", table, message)) << message.toStdString();
+
+    const QStringList listed = cli({"deleted-tables", "\\Shop.cdb"}).out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d [0-9:.]+\tStock\t2$")));
+    EXPECT_TRUE(listed.contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d [0-9:.]+\tSuppliers\t3$")));
+
+    // A name that no deleted table has brings nothing back.
+    const Result unknown = cli({"restore-table", "\\Shop.cdb", "Nothing"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "error: no deleted table named Nothing\n");
+    EXPECT_EQ(cli({"tables", "\\Shop.cdb"}).out, "");
+
+    // Stock was deleted first, so this is not just the latest step taken back.
+    EXPECT_EQ(cli({"restore-table", "\\Shop.cdb", "Stock"}).out, "Restored Stock with 2 records\n");
+    EXPECT_EQ(firstColumn("\\Shop.cdb", "Stock"), stock);
+    EXPECT_FALSE(tableNames("\\Shop.cdb").contains("Suppliers"));
+    const QString left = cli({"deleted-tables", "\\Shop.cdb"}).out;
+    EXPECT_EQ(left.count('\n'), 1) << left.toStdString();
+    EXPECT_TRUE(left.endsWith("\tSuppliers\t3\n")) << left.toStdString();
+
+    EXPECT_EQ(cli({"restore-table", "\\Shop.cdb", "Suppliers"}).out, "Restored Suppliers with 3 records\n");
+    EXPECT_EQ(firstColumn("\\Shop.cdb", "Suppliers"), suppliers);
+    EXPECT_EQ(firstColumn("\\Shop.cdb", "Stock"), stock);
+    EXPECT_EQ(cli({"deleted-tables", "\\Shop.cdb"}).out, "");
+}
